When another program writes to a file while readUserFile is reading it, the caller can receive bytes that are partly old and partly new, reported as a successful read. Settings, project files and build output can all be saved while we read them. If a file's size or timestamps show that it changed during the read, it should be read again. The number of attempts must be small and fixed, without waiting. A file that keeps changing should still be delivered as last read. One found to have grown past the limit should be refused as too large.

At present readInto asks for the file's status once, inside openChecked, and keeps only the size from it. It then reads until read() returns 0, resizes the buffer to what arrived and returns nullopt. Nothing afterwards asks whether the file is still the one that was measured, so a write that lands between the first and the last read() goes unnoticed and the caller is told that all is well.

This matters because of who reads through here. The editor model loads profile files through this path, and the toolchain code reads project XML and build outputs. An editor or a build tool can be saving any of these at the same moment. A mixed buffer then surfaces later as a parse error or a wrong value, far from its cause.

Take a file of 8388608 bytes that another program overwrites in place, at the same length, while the read is under way. Under the present lines got ends at 8388608, which is within a 16 MB limit, so the result is nullopt with a buffer that starts with old bytes and ends with new ones. With the change, the modification time after the pass differs from the one taken at open. A second pass therefore starts at offset 0, and if the writer has finished by then, the caller gets the new contents whole.

The size alone cannot detect that case, since it is the same before and after. So I want openChecked to hand back a small FileState with the size, the modification time and the change time, all taken from the fstat it already makes. The change time is there because a copying tool may write the data and then set the modification time back, and that step still moves the change time.

The change time also moves for a chmod or a new link, which leave the contents alone. Such a case costs one needless pass and gives the same bytes, so I accept it. Reading itself is no problem, because it updates the access time, which I do not compare.

The loop over the passes belongs in readInto, with the present read loop becoming readOnce. That function takes the raw descriptor and the size expected for this pass. The buffer logic can stay as it is, including the extra byte that catches a growing file, because each pass only needs a size to start from. A second pass normally finds enough capacity already there.

I considered opening the path again for each pass, but I prefer to rewind the same descriptor with lseek. An editor that saves by renaming a new file over the old one leaves our descriptor on a complete old file, which is a valid result. Opening again could hit a moment when the path does not exist and turn a good read into a Missing refusal. The regular-file check in openChecked also keeps its meaning while the descriptor stays the same.

The number of passes has to be bounded, because the header promises that reading never waits for the file. I choose three passes with no sleep between them. A log that is appended to constantly would otherwise keep us reading for as long as its writer runs. After the third pass the bytes are delivered as that pass found them, which is what a caller gets today after the first one. Refusing instead would break callers that are content with a growing file.

The status taken after one pass becomes the starting state for the next. That leaves no gap, since a write between that fstat and the next read() shows up when the next pass is compared. If the second fstat or the lseek fails, I keep what was read. The bytes arrived without an error, and the present code would have returned them, so a failed extra check should not become a new refusal.

The limit needs care between passes. openChecked refuses an oversized file before reading, but the file may have grown since, and readOnce sizes its buffer from the size it is given. So readInto compares the new size with maxBytes before it starts another pass. For example, take a file of 1000 bytes with a limit of 4096 that grows to 5000 bytes just after the last read(). Today the caller gets 1000 bytes. With the change it gets a TooLarge refusal saying "the file is larger than 4 KB".

The header also says that the buffer is empty on refusal. Today readInto clears it separately for a failed open, a failed read and an oversized file, and the size check between passes would add a fourth place. I would rather clear it once at the end of readInto, so that readOnce simply returns its refusal. Without a clear() in between, errno can go straight into refusal and no longer needs a local copy. The reasons and kinds of the refusals stay as they are.

checkUserFile also calls openChecked, so it has to pass a FileState instead of a size. It ignores that value just as it ignores the size today, and its result does not change. The two public readUserFile overloads keep their signatures, so no caller has to be touched.

There are limits that I want to be clear about. File timestamps have a finite resolution, so a write of equal length within the same clock tick as the earlier status can go unseen. A writer that pauses halfway for longer than our pass also looks like a settled file. Closing those gaps would need locking that other programs do not take part in, or waiting, which this function must not do. What the change does catch is a write that shows in the status between the two fstat calls.

For tests, an undisturbed file should give the same bytes as before through both overloads, and the refusals should keep their texts and leave the buffer empty. A file rewritten in a loop by another thread should make the call return after its bounded passes, with either bytes or a proper refusal. Asserting that such a race never yields mixed bytes would be unreliable, given the clock resolution and the last pass being accepted. A file under a small limit that another thread grows past it should end either in bytes within the limit or in TooLarge with an empty buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
     int m_fd;
 };
 
+// How often a file is read at most: one that changed during the last pass too is taken as
+// that pass found it.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file alters in its status.
+struct FileState
+{
+    std::uint64_t size = 0;
+    timespec modified {};
+    timespec changed {};
+};
+
+FileState stateOf(const struct stat &info)
+{
+    return {static_cast<std::uint64_t>(info.st_size), info.st_mtim, info.st_ctim};
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time is compared as well: a tool that copies a file may set its modification
+// time back afterwards.
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && sameTime(a.modified, b.modified)
+           && sameTime(a.changed, b.changed);
+}
+
 FileRefusal refusal(const std::string &path, int error)
 {
     using Kind = FileRefusal::Kind;
@@ -45,7 +76,7 @@
 // Opened without O_NONBLOCK a FIFO waits for a writer, and a terminal or other device may
 // wait too; the flag is cleared once the file is known to be a regular one.
 std::optional<FileRefusal> openChecked(const std::string &path, std::uint64_t maxBytes, int &fd,
-                                       std::uint64_t &size)
+                                       FileState &state)
 {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -55,8 +86,8 @@
         return refusal(path, errno);
     if (!S_ISREG(info.st_mode))
         return FileRefusal{path, FileRefusal::Kind::NotRegularFile, "not a regular file", 0};
-    size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes)
+    state = stateOf(info);
+    if (state.size > maxBytes)
         return tooLarge(path, maxBytes);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -64,18 +95,12 @@
     return std::nullopt;
 }
 
+// One pass over the file, whose size was `size` shortly before. On refusal `bytes` is left
+// for the caller to clear.
 template<typename Bytes>
-std::optional<FileRefusal> readInto(const std::string &path, std::uint64_t maxBytes,
-                                    Bytes &bytes)
-{
-    int raw = -1;
-    std::uint64_t size = 0;
-    std::optional<FileRefusal> refused = openChecked(path, maxBytes, raw, size);
-    const Descriptor fd(raw);
-    if (refused) {
-        bytes.clear();
-        return refused;
-    }
+std::optional<FileRefusal> readOnce(const std::string &path, int fd, std::uint64_t size,
+                                    std::uint64_t maxBytes, Bytes &bytes)
+{
     // Resized, not cleared first: a reused buffer is not filled again where the read
     // overwrites it anyway, nor its old bytes moved when it must grow. One byte past the size
     // is asked for, so that a file growing while it is read is still cut off at the limit.
@@ -89,26 +114,52 @@
                 break;
             bytes.resize(std::min<std::uint64_t>(maxBytes + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            bytes.clear();
-            return refusal(path, error);
-        }
+        if (n < 0)
+            return refusal(path, errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes) {
-        bytes.clear();
+    if (got > maxBytes)
         return tooLarge(path, maxBytes);
-    }
     bytes.resize(got);
     return std::nullopt;
 }
 
+// Reads the file again when its status shows a change during the pass, since the bytes may
+// then be part old, part new. The same descriptor is rewound rather than the path opened
+// again: a file replaced meanwhile is still whole behind it.
+template<typename Bytes>
+std::optional<FileRefusal> readInto(const std::string &path, std::uint64_t maxBytes,
+                                    Bytes &bytes)
+{
+    int raw = -1;
+    FileState before;
+    std::optional<FileRefusal> refused = openChecked(path, maxBytes, raw, before);
+    const Descriptor fd(raw);
+    for (int pass = 1; !refused; ++pass) {
+        refused = readOnce(path, fd.get(), before.size, maxBytes, bytes);
+        if (refused || pass == kMaxPasses)
+            break;
+        // Where the status or the rewind fails, what was read without an error stands.
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0)
+            break;
+        const FileState after = stateOf(info);
+        if (sameState(before, after) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+        if (after.size > maxBytes)
+            refused = tooLarge(path, maxBytes);
+        before = after;
+    }
+    if (refused)
+        bytes.clear();
+    return refused;
+}
+
 } // namespace
 
 std::string FileRefusal::message() const
@@ -131,8 +182,8 @@
 std::optional<FileRefusal> checkUserFile(const std::string &path, std::uint64_t maxBytes)
 {
     int raw = -1;
-    std::uint64_t size = 0;
-    std::optional<FileRefusal> refused = openChecked(path, maxBytes, raw, size);
+    FileState state;
+    std::optional<FileRefusal> refused = openChecked(path, maxBytes, raw, state);
     const Descriptor fd(raw);
     return refused;
 }
